The tests for the computer's own local time look closely at only two instants, the 2026 changes of Europe/Berlin. The other zones in that test have their offset changes on other dates, and random stamps practically never land beside them. A change found some seconds too early or too late would therefore go unnoticed.

For the same six zones, please check the UTC offset to the second in each hour in which the C library's offset differs from one end to the other, for 2008 through 2026. Also check the function that reports the local offset at an instant, which these tests do not call.

The local time test compares `clock.ToLocal(t)` with `libcLocal(t)` at 3000 random stamps per zone and at eleven consecutive seconds around each of 1774746000 and 1792890000. Those two bases are Berlin's changes in 2026, and the comment says the other zones get whatever they happen to do then. The random stamps are drawn from 0 to `kLastUnsignedStamp`, so they lie about 1.4 million seconds apart on average, roughly sixteen days. They show that the offset is right in the long stretches between changes, but hardly anything about the exact second of a change.

That exact second is what `LocalTimeSegments` promises. It samples the year every hour, narrows each change down to the second, and claims to be exact for changes that lie an hour or more from the next one. The narrowing step is the part most likely to go wrong by a few seconds. Australia/Lord_Howe is the most interesting zone here, because its shift is half an hour and its daylight time begins at half past a UTC hour, so the change falls in the middle of a sampling interval.

Take its start of daylight time in October 2026, at 1791041400. The existing windows cover 1774745995 to 1774746005 and 1792889995 to 1792890005, so neither touches it. If the segment began five seconds late, the present checks would fail only if a random stamp fell inside those five seconds. With the new test, the hour starting at 1791039600 has offset 37800 at its start and 39600 at its end, so all 3601 stamps from 1791039600 to 1791043200 are compared. The expected value is 37800 at 1791041399 and 39600 at 1791041400, and a segment five seconds late fails at the latter.

The obvious shortcut is to ask `LocalTimeSegments` for its segment starts and probe around those. I reject it because the code under test would then choose its own probes, and a change it missed entirely would never be probed. Instead I walk the years hour by hour with the C library's answer and look closely wherever the offset differs between the two ends of an hour. At each hour mark I also compare the clock with the C library's offset, so a change that the clock invents and that is still in force at a mark fails too.

For the expected value I need the C library's offset as a number. `tm_gmtoff` would give it, but it is missing from many versions of the standard `struct tm`. The fields from `libcLocal` already suffice: reading them as if they were UTC and subtracting the stamp gives the offset. For Berlin at 1774746000 the fields are 2026-03-29 03:00:00, which gives 7200, and one second earlier they are 01:59:59, which gives 3600. `libcOffset` does this with `DaysFromCivil`, so it uses no time zone machinery beyond `localtime_r`.

Offsets are also cheaper to compare than formatted times, which matters when whole hours are checked by the second. `OffsetAt` selects its segment in the same way as `ToLocal`, so it exercises the same boundaries. `LocalUtcOffsetSeconds` answers the same question without the cache, so I check it at the random stamps and inside the hours with a change. If the clock and that function ever disagree, the failing assertion shows which one is wrong.

There are limits. Two changes within one hour that cancel out leave both ends equal and are not examined, but the segments make no promise for changes that close together. Asia/Kolkata keeps one offset throughout these years, so I cannot require a change in every zone. To keep the walk from passing without having examined anything, I count the changes over all six zones and expect at least two, which Berlin's 2026 changes alone supply.

Both local time tests should cover the same zones, so the list moves into one shared constant and the names stay as they are. The range from 2008 to the end of 2026 includes Pacific/Apia's jump across the date line at the end of 2011, a shift of a whole day, as well as Lord Howe's half hours. The cost is about 166,000 hour steps per zone, which should probably remain small beside the rest of the tests. The existing random and 2026 comparisons stay, because they check the full calendar fields, including the day of week.

@@ -22,6 +22,9 @@
 const std::string kRoot = "/usr/share/zoneinfo";
 // The largest unsigned 32-bit stamp. Probes outside 0 to this value are skipped.
 constexpr int64_t kLastUnsignedStamp = 4294967295LL;
+// The zones in which the C library's local time is checked.
+const char* const kLocalZones[] = {"Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo",
+                                   "Asia/Kolkata",  "Pacific/Apia",        "Africa/Casablanca"};
 
 // Reference conversion through localtime_r, which follows the TZ that the current ScopedTz set.
 CalendarTime libcLocal(int64_t t)
@@ -35,6 +38,15 @@
     // tm_year counts from 1900 and tm_mon from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
             local.tm_min,         local.tm_sec,     local.tm_wday};
+}
+
+// The C library's offset (local minus UTC, seconds): its local fields read as UTC, minus the stamp.
+int32_t libcOffset(int64_t t)
+{
+    CalendarTime local = libcLocal(t);
+    int64_t localSeconds = DaysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
+                           local.minute * 60 + local.second;
+    return static_cast<int32_t>(localSeconds - t);
 }
 
 // Formats every field, with the day of week as "w" and a digit, so a failing ASSERT shows the
@@ -136,8 +148,7 @@
 TEST(ZoneConversionTest, LocalTimeSegmentsMatchTheCLibrary)
 {
     std::mt19937_64 random(7);
-    for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo", "Asia/Kolkata",
-                             "Pacific/Apia", "Africa/Casablanca"}) {
+    for (const char* zone : kLocalZones) {
         ScopedTz tz(zone);
         // The clock is built inside the loop after ScopedTz, once for each zone.
         OffsetClock clock(LocalTimeSegments());
@@ -145,9 +156,10 @@
         for (int i = 0; i < 3000; ++i) {
             int64_t t = anywhere(random);
             ASSERT_EQ(text(clock.ToLocal(t)), text(libcLocal(t))) << zone << " at " << t;
+            ASSERT_EQ(LocalUtcOffsetSeconds(t), libcOffset(t)) << zone << " at " << t;
         }
         // Every second around the 2026 changes of Berlin (and whatever the
-        // other zones do then).
+        // other zones do then; the next test visits their own changes).
         for (int64_t base : {1774746000LL, 1792890000LL}) {
             // Eleven consecutive seconds, from base - 5 to base + 5, around each of the two
             // instants.
@@ -158,5 +170,34 @@
     }
 }
 
+TEST(ZoneConversionTest, LocalTimeOffsetsMatchThroughEachChange)
+{
+    // The UTC years 2008 to 2026, hour by hour. The C library, not the code under test, tells
+    // which hours hold a change, so a change that the segments miss is noticed as well.
+    const int64_t start = DaysFromCivil(2008, 1, 1) * 86400;
+    const int64_t end = DaysFromCivil(2027, 1, 1) * 86400;
+    int changes = 0;
+    for (const char* zone : kLocalZones) {
+        ScopedTz tz(zone);
+        OffsetClock clock(LocalTimeSegments());
+        int32_t before = libcOffset(start);
+        for (int64_t hour = start; hour < end; hour += 3600) {
+            ASSERT_EQ(clock.OffsetAt(hour), before) << zone << " at " << hour;
+            int32_t after = libcOffset(hour + 3600);
+            if (after == before) continue;
+            // The offset changes within this hour: compare every second of it.
+            for (int64_t t = hour; t <= hour + 3600; ++t) {
+                int32_t expected = libcOffset(t);
+                ASSERT_EQ(clock.OffsetAt(t), expected) << zone << " at " << t;
+                ASSERT_EQ(LocalUtcOffsetSeconds(t), expected) << zone << " at " << t;
+            }
+            before = after;
+            ++changes;
+        }
+    }
+    // Berlin alone changes twice in 2026.
+    EXPECT_GE(changes, 2);
+}
+
 }  // namespace
 }  // namespace logora
